The listing's STAMP column never shows a whole date. A recent member gets month, day and time of day without the year, and an older one gets the year without the time. Such dates cannot be sorted or compared reliably.

Let users choose the form through the environment variable KIV_TIME_STYLE. `iso` gives year, month, day, hour and minute. `full` also gives seconds and the UTC offset. `short`, an empty value or no variable keeps today's output. Heading and bars should stay aligned with the wider column. An unrecognised value should produce one warning per listing and then today's form.

`print_stamp` has two output forms, and each one drops something. When the stamp's month index is above `list_state.threshold`, it prints month, day, hour and minute. Otherwise it prints month, day and year. The first form leaves the reader to infer the year, the second loses the time of day, and neither shows seconds. The value passed in is a count of seconds, so the information is there and is thrown away at the last step.

The form also depends on when the listing is made. Take the stamp 1696163696, which is 1 October 2023, 12:34:56 UTC, with the time zone set to UTC. If the clock stands in November 2023, the six-month rule gives "Oct  1 12:34". If the clock stands in June 2024, the same member gives "Oct  1  2023". Two listings of one unchanged archive therefore differ, which is awkward for anyone who keeps listings and compares them.

The short form is still a good default for reading at a terminal, and scripts surely parse it by column. So I want an additional form that the user asks for, and without that request the output must stay byte for byte what it is now.

The next question is where the request comes from. The settings record has no field for a time form, and filling one would involve the command line and the shared header for the sake of a display preference. An environment variable fits this case well: `localtime_r` already takes the zone from the environment, and someone who prefers whole dates probably wants them in every listing. I name it KIV_TIME_STYLE, after the "Kiv: " prefix that the program puts on its messages.

I considered borrowing a flag that already exists, such as `verbose_listing`, to mean long dates as well. That would change the output for everyone who uses the flag today, and it would tie two unrelated choices together. A variable of its own has neither drawback.

Three names are enough. `short` is the present behaviour, and having a name for it lets a user undo a choice made in a profile. `iso` prints "2023-10-01 12:34" for the example stamp, whatever the clock says. `full` prints "2023-10-01 12:34:56 +0000" for it. The offset matters because local time repeats an hour when daylight saving ends, and because listings made in different zones cannot be compared without it. `strftime` with "%z" supplies the offset using only the standard library.

The width of the column is the part that is easy to get wrong. Both short forms take twelve columns: three for the month, a blank, two for the day, and six for the rest. The `iso` form takes sixteen and the `full` form twenty-five. I keep the difference, 4 and 13, in the same table as the style names, so that the bar, the heading and the blank stamp all take it from one place.

In `print_bar` I leave the existing run of dashes alone and print `extra` more right after it. With `short` the additional string is empty, so the bar is unchanged. In `list_header` I split the additional blanks around the word STAMP, so that it stays near the middle of its column: 2 and 2 for `iso`, 6 and 7 for `full`. The NAME heading then moves right by exactly the width the column gained. Under `verbose` no NAME heading follows, so I leave out the blanks after STAMP and the line does not end in whitespace.

A missing stamp needs the same care. Today both the zero stamp and one that `localtime_r` cannot convert print a fixed string of blanks. In a wider column that string would be too short, and whatever follows on the line would slide left. A small helper prints the same blanks followed by `extra` more, and both places use it.

The current time is needed only for the six-month rule. With a whole date there is nothing to compare, so the clock is not asked in that case. For the short style the order stays as it is: the zero check first, then the clock, then the conversion. A test that passes a fixed clock and looks at `list_state` afterwards gets the same state as before.

A misspelt value should not stop a listing, because the choice affects only the display. It should not be ignored silently either, or the user would wonder why nothing changes. I issue a warning and fall back to the short style. The warning belongs in `list_archive`, before the heading, because `print_stamp` runs many times and would repeat it. It is a `warning` and not an `error`, since `error` makes the run end with exit status 2 and the archive has nothing wrong with it. `errno` is set to zero first so that the message does not carry an unrelated system text. An empty value counts as no choice, which is how a shell user often clears a variable.

The styles are looked up through `getenv` each time they are needed. Storing the result in `ListRun` would mean a new member in its declaration, and a cached static would make one process keep the first answer for all its later runs. The lookup is a few string comparisons per line, which is small beside the formatted output. The one thing to keep in mind is that changing the variable in the middle of a listing would mix widths, and I see no reason for the program to do that.

Member lines and the totals line probably need nothing further, since the stamp they show should come from `print_stamp` with whatever follows printed directly after it. I still have to check that neither of them pads the stamp on its own account.

Tests should pin down the example stamp under `iso` and `full` with a fixed zone, and the zero stamp as 16 and 25 blanks. The bar and heading should be compared for each style, with and without `verbose`. One more case should set an unknown value and expect the short output along with a single warning from `list_archive`. The existing expectations for the heading, the bar and the stamps serve as the check that an unset variable changes nothing, provided that the test environment does not define it.

@@ -1,10 +1,15 @@
 // The list commands.  The listing reads headers only and never decodes member data; every
 // column has a fixed width, so the layout is a matter of the exact formats below.
+//
+// The environment variable KIV_TIME_STYLE picks the form of the stamps, and with it the width
+// of their column: "short" (also when unset or empty), "iso" or "full".
 #include "commands/list_command.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/diagnostics.h"
@@ -74,6 +79,65 @@
 
 int month_index(const std::tm& tm) { return tm.tm_year * 12 + tm.tm_mon; }
 
+// One way to fill the stamp column.
+struct StampStyle {
+    const char* name;  // the value of KIV_TIME_STYLE that picks it
+    int extra;         // columns beyond the twelve of the short style
+    bool whole_date;   // year, month, day and time of day, whatever the stamp's age
+    bool exact;        // the seconds and the offset from UTC as well
+};
+
+// The first one is taken when the user makes no choice.
+const StampStyle stamp_styles[] = {
+    {"short", 0, false, false},  // "Oct  1 12:34" or "Oct  1  2023", by the six-month rule
+    {"iso", 4, true, false},     // "2023-10-01 12:34"
+    {"full", 13, true, true},    // "2023-10-01 12:34:56 +0000"
+};
+
+// The name of the style asked for; an empty variable is no choice.
+const char* stamp_style_name() {
+    const char* const value = std::getenv("KIV_TIME_STYLE");
+    return value && *value ? value : stamp_styles[0].name;
+}
+
+// The style of that name; nullptr when there is none.
+const StampStyle* find_stamp_style(const char* name) {
+    for (const StampStyle& style : stamp_styles) {
+        if (std::strcmp(style.name, name) == 0) return &style;
+    }
+    return nullptr;
+}
+
+// The style to print in: an unknown name gets the short one.
+const StampStyle& stamp_style() {
+    const StampStyle* const found = find_stamp_style(stamp_style_name());
+    return found ? *found : stamp_styles[0];
+}
+
+// Tells the user of a name that is no style.  Called once a listing, not once a stamp.
+void report_unknown_stamp_style() {
+    const char* const name = stamp_style_name();
+    if (find_stamp_style(name)) return;
+    errno = 0;
+    warning("KIV_TIME_STYLE is not short, iso or full:", name);
+}
+
+// Fills the stamp column of a member without a stamp.
+void print_no_stamp(const StampStyle& style, std::FILE* out) {
+    static const char blank[] = "            ";
+    std::fprintf(out, "%s%*s", blank, style.extra, "");
+}
+
+void print_whole_date(const std::tm& tm, const StampStyle& style, std::FILE* out) {
+    std::fprintf(out, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                 tm.tm_min);
+    if (!style.exact) return;
+    char zone[8];
+    // An offset that the host does not know leaves its five columns blank.
+    if (std::strftime(zone, sizeof zone, "%z", &tm) == 0) zone[0] = '\0';
+    std::fprintf(out, ":%02d %5s", tm.tm_sec, zone);
+}
+
 // Moves past a member's data: a seek where the stream allows it, else reading and discarding
 // (standard input, pipes).  False when the archive ends before the data does.
 bool skip_data(std::FILE* fp, std::int64_t count, bool from_stdin, std::int64_t archive_size) {
@@ -96,14 +160,22 @@
 }  // namespace
 
 void ListRun::print_bar() {
-    std::fprintf(out_, "---------- ----------- ------- ------%s------------%s\n",
+    const std::string wider(static_cast<std::size_t>(stamp_style().extra), '-');
+    std::fprintf(out_, "---------- ----------- ------- ------%s------------%s%s\n",
                  settings_.verbose_listing ? "- ------ ---------- " : " ",
+                 wider.c_str(),
                  settings_.verbose ? "" : settings_.verbose_listing ? " -------------" : " --------------------");
 }
 
 void ListRun::list_header() {
-    std::fprintf(out_, " PERMSSN    UID  GID    %s     STAMP%s\n",
+    // A wider stamp column keeps its title near the middle.  Under verbose no title follows, so
+    // the line gets no blanks at its end.
+    const int extra = stamp_style().extra;
+    const int before = extra / 2;
+    const int after = settings_.verbose ? 0 : extra - before;
+    std::fprintf(out_, " PERMSSN    UID  GID    %s%*s     STAMP%*s%s\n",
                  settings_.verbose_listing ? "PACKED    SIZE  RATIO     CRC  " : "  SIZE  RATIO",
+                 before, "", after, "",
                  settings_.verbose ? "" : settings_.verbose_listing ? "          NAME" : "           NAME");
     print_bar();
 }
@@ -120,12 +192,13 @@
 
 void ListRun::print_stamp(std::int64_t t) {
     std::FILE* const out = out_;
-    static const char blank[] = "            ";
+    const StampStyle& style = stamp_style();
     if (t == 0) {
-        std::fputs(blank, out);
+        print_no_stamp(style, out);
         return;
     }
-    if (!list_state.got_now) {
+    // A whole date does not depend on the current time.
+    if (!style.whole_date && !list_state.got_now) {
         list_state.now = clock_();
         std::tm now_tm{};
         // Should the clock be beyond conversion, every stamp shows its time of day.
@@ -136,11 +209,13 @@
     std::tm tm{};
     // A stamp that the host cannot convert is shown as no stamp.
     if (localtime_r(&tt, &tm) == nullptr) {
-        std::fputs(blank, out);
+        print_no_stamp(style, out);
         return;
     }
     const char* month = t_month + 3 * tm.tm_mon;
-    if (month_index(tm) > list_state.threshold)
+    if (style.whole_date)
+        print_whole_date(tm, style, out);
+    else if (month_index(tm) > list_state.threshold)
         std::fprintf(out, "%.3s %2d %02d:%02d", month, tm.tm_mday, tm.tm_hour, tm.tm_min);
     else
         std::fprintf(out, "%.3s %2d  %04d", month, tm.tm_mday, tm.tm_year + 1900);
@@ -208,6 +283,7 @@
     const bool from_stdin = fp.get() == stdin;
     if (archive_is_msdos_sfx1(archive_.name.c_str())) skip_msdos_sfx1_code(fp.get());
 
+    report_unknown_stamp_style();
     if (!settings_.quiet) list_header();
     // A regular file's size tells a member cut short without reading its data.
     struct stat st;
